The lid fade tests only put the lid at one angle and hold it there, so a change of angle always reaches the fade decision as one jump. A real lid passes through the degrees in between, and nothing here plays that. Let the tests also play an even motion, reported in whole degrees. Use it to cover closing and opening in one motion, turning back before the lid is shut, one degree of sensor jitter after the lid stops, and the clock going back between two closing motions. What the existing tests check must stay.

The display model in this file drives the fade decision through `hold`, which feeds one angle at every tick for a given time. The file comment says the same: tests set the inputs, hold an angle for some time and look at the steps. When a test goes from one `hold` to another, the decision sees the old angle on one tick and the new one on the next. That is a jump, and a lid moved by hand does not behave like that.

The gap matters because the production code is built around motion. `LidAngleEstimator` smooths coarse samples, moves at the speed of the lid and ignores a reversal of less than 2 degrees against the current direction. With a jump it gets one large step and then a constant goal. With a moving lid it gets a new goal every few ticks, which is the ordinary case for a user.

I therefore want a second way to drive the model, beside `hold`. `move` takes a final angle and a duration, starts at the angle of the last step and spreads the way evenly over the ticks. It advances `now` and calls `step` exactly as `hold` does, so memory and actions still pass through the same loop. It reads the start from `in.angle`, because `step` stores the angle there, and a test then cannot state a start that disagrees with where the lid is.

The samples are rounded to whole degrees. The estimator's header calls the sensor's samples coarse, and feeding exact fractions would make the motion smoother than such a sensor reports it. Rounding also produces repeated samples in slow motions and skipped degrees in fast ones, and both are worth playing.

Two examples show the difference. Today, going from 60 to 2 degrees with `hold` gives the samples 60 and then 2, with nothing between them. With `move(2, 0.3)` after a step at 60 there are 36 samples about 1.6 degrees apart: 58, 57, 55 and so on. The ninth sample is 46, the tenth is 44, and the last two are 4 and 2. So the fade starts on the tenth step and has a range of angles to follow before the lid is shut.

With `move(2, 1.0)` there are 120 samples and each is a little under half a degree further. The 31st and 32nd samples are both 45 and the 33rd is 44, so the motion lands on the start angle itself before it goes below it. The two durations together cover skipped and repeated degrees, which is why the main test runs both. Both stay under the 1.5 s after which a resting lid gets its brightness back, so the rest rule cannot interfere.

For the closing motion, the whole sequence should have one start and one end. I expect exactly the notes `fadeStarts` and `lidShut`, one save as the first action, one display sleep as the last, and a target that never rises on the way. For the level after closing I compare with `darkBrightness` instead of exact zero, since dark is the property that matters here and the constant already defines it.

For the opening motion I expect one wake as the first action and the restore with the reason "the lid is open" as the last. Afterwards the phase is idle, the level is 0.8 again and no saved level remains. I do not require the target to rise at every opening step. The estimator may still lag behind the lid when it shuts, and the header does not say how that lag is treated on reopening, so such a check would rest on a guess.

A lid that turns back at 25 degrees is a separate case. The fade must begin and end without the displays ever being put to sleep or woken, and the user's level is saved once. I check that there are two notes and that the first is `fadeStarts`, but I leave out the exact text of the second. It names the angle at which the lid counts as open, and whether that is 45 or 46 here depends on a boundary that this test is not about.

The jitter case follows from the estimator's contract. After a motion down to 30 degrees the direction is down, so a sample of 31 is a reversal of one degree and must be ignored. I alternate 31 and 30 for 72 ticks, which is 0.6 s, and require that the target never rises and that no note appears. The target may still fall, because the smooth angle may not have reached 30 when the motion ends, so demanding a constant target would be too strict.

The clock case belongs in the existing table of cases for a clock set back. The neighbouring case, whose check is the slow poll, holds 30 degrees before and after the clock goes back. The new case closes from 60 to 30 degrees, and after the clock goes back it closes on to 12. The brightness must keep falling without a note, and the level at the end must be below the level at the moment of the clock change. The lid stops at 12 degrees so that it is not shut and the fade is still running.

Two small helpers keep these checks readable. `kindsOf` gathers the kinds of all actions over several steps, as `notesOf` does for notes. The case table for starting and shutting already builds such a list by hand in a loop, so it can use the helper, and the comparison with `c.actions` stays the same. `expectNoRise` compares each target with the one before it and skips steps without a target, since an idle step probably has none.

I considered writing a loop of short `hold` calls in each test instead. That would repeat the interpolation and the rounding in every place, and the tests could drift apart in how they model the sensor. Changing `hold` itself to glide toward its angle would be worse, because tests that rely on an immediate change would then see different steps.

`std::count` needs `<algorithm>`, and the comment at the top has to mention that tests may move the lid as well. `move` needs an earlier step, because without one there is no start angle. It uses `value()`, so a misuse throws and fails the test instead of reading an empty optional. The new checks rest on the estimator's documented behaviour and on the actions, notes and phases that the decision's header describes, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Plays lid movements through the fade decision, step by step at 120 steps a second, and checks
  * the actions, notes, target and poll rate of the steps. A small model of the display closes the
  * loop: the memory of one step goes into the next, and the actions change the level, the saved
- * level and the sleep state that the next step sees. Tests set the inputs, hold an angle for some
- * time and look at the first or last step or at all notes. Two tests call the decision directly
- * with a memory made by hand, to reach one exact state.
+ * level and the sleep state that the next step sees. Tests set the inputs, hold an angle or move
+ * the lid for some time and look at the first or last step or at all notes or actions. Two tests
+ * call the decision directly with a memory made by hand, to reach one exact state.
  */
 #include "Power/LidDimming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -50,6 +51,18 @@
         for (int n = 0; n < std::lround(seconds / tick); ++n) {
             now += tick;
             steps.push_back(step(angle));
+        }
+        return steps;
+    }
+    // Moves the lid evenly from the angle of the last step to `to` within `seconds`; returns every
+    // step. The samples are whole degrees, as a coarse sensor gives them.
+    std::vector<LidDimStep> move(double to, double seconds) {
+        const double from = in.angle.value();
+        const int count = static_cast<int>(std::lround(seconds / tick));
+        std::vector<LidDimStep> steps;
+        for (int n = 1; n <= count; ++n) {
+            now += tick;
+            steps.push_back(step(std::round(from + (to - from) * n / count)));
         }
         return steps;
     }
@@ -91,6 +104,25 @@
     return result;
 }
 
+std::vector<Kind> kindsOf(const std::vector<LidDimStep>& steps) {
+    std::vector<Kind> result;
+    for (const auto& step : steps) {
+        auto k = kinds(step);
+        result.insert(result.end(), k.begin(), k.end());
+    }
+    return result;
+}
+
+// Checks that the target never rises from step to step, starting at `previous`. Steps without a
+// target are passed over.
+void expectNoRise(const std::vector<LidDimStep>& steps, float previous) {
+    for (const auto& step : steps) {
+        if (!step.target) continue;
+        EXPECT_LE(*step.target, previous);
+        previous = *step.target;
+    }
+}
+
 const std::string fadeStarts = "the lid closes below 45 degrees: the built-in display fades";
 const std::string lidShut = "the lid is shut: the built-in display is off";
 
@@ -135,6 +167,69 @@
     EXPECT_EQ(kinds(reopened), (std::vector{Kind::wakeDisplays, Kind::set}));
     EXPECT_EQ(fade.memory.phase, Phase::fading);
     EXPECT_GT(fade.in.level, 0.0f);
+}
+
+TEST(LidDimming, OneMotionShutsTheLidAndOneMotionOpensIt) {
+    // Both motions are shorter than the 1.5 s after which a resting lid gets its brightness back.
+    for (double seconds : {0.3, 1.0}) {
+        SCOPED_TRACE(seconds);
+        Fade fade;
+        fade.hold(60, tick);
+        auto closing = fade.move(2, seconds);
+        EXPECT_EQ(notesOf(closing), (std::vector{fadeStarts, lidShut}));
+        expectNoRise(closing, 0.8f);
+        auto down = kindsOf(closing);
+        ASSERT_FALSE(down.empty());
+        EXPECT_EQ(down.front(), Kind::save);
+        EXPECT_EQ(down.back(), Kind::sleepDisplays);
+        EXPECT_EQ(std::count(down.begin(), down.end(), Kind::save), 1);
+        EXPECT_EQ(std::count(down.begin(), down.end(), Kind::sleepDisplays), 1);
+        EXPECT_LE(*fade.in.level, darkBrightness);
+        EXPECT_EQ(fade.memory.phase, Phase::closed);
+
+        std::vector<LidDimAction> up;
+        for (const auto& step : fade.move(60, seconds))
+            up.insert(up.end(), step.actions.begin(), step.actions.end());
+        ASSERT_FALSE(up.empty());
+        EXPECT_EQ(up.front().kind, Kind::wakeDisplays);
+        EXPECT_EQ(up.back(), LidDimAction::restoring("the lid is open"));
+        EXPECT_EQ(fade.memory.phase, Phase::idle);
+        EXPECT_FLOAT_EQ(*fade.in.level, 0.8f);
+        EXPECT_FALSE(fade.in.saved);
+    }
+}
+
+TEST(LidDimming, TurningBackBeforeTheLidIsShutNeverSleepsTheDisplays) {
+    Fade fade;
+    fade.hold(60, tick);
+    auto steps = fade.move(25, 0.6);
+    auto back = fade.move(60, 0.6);
+    steps.insert(steps.end(), back.begin(), back.end());
+    auto all = kindsOf(steps);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Kind::save), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Kind::restore), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Kind::sleepDisplays), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Kind::wakeDisplays), 0);
+    auto notes = notesOf(steps);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.front(), fadeStarts);
+    EXPECT_FLOAT_EQ(*fade.in.level, 0.8f);
+}
+
+TEST(LidDimming, OneDegreeOfJitterDoesNotBrightenTheDisplay) {
+    Fade fade;
+    fade.hold(60, tick);
+    const auto reached = fade.move(30, 0.5).back().target;
+    ASSERT_TRUE(reached);
+    std::vector<LidDimStep> steps;
+    for (int n = 0; n < 36; ++n) {
+        for (double angle : {31.0, 30.0})
+            steps.push_back(fade.hold(angle, tick).front());
+    }
+    // The smooth angle may still be on its way down to 30, so the target may fall but not rise.
+    expectNoRise(steps, *reached);
+    EXPECT_TRUE(notesOf(steps).empty());
+    EXPECT_EQ(fade.memory.phase, Phase::fading);
 }
 
 TEST(LidDimming, ALidAtRestGetsItsBrightnessBack) {
@@ -231,13 +326,7 @@
         fade.hold(60, tick);
         // The actions of three steps go into one list, so a save or a sleep repeated in a later
         // step would fail the comparison.
-        auto steps = fade.hold(c.angle, tick * 3);
-        std::vector<Kind> all;
-        for (const auto& step : steps) {
-            auto k = kinds(step);
-            all.insert(all.end(), k.begin(), k.end());
-        }
-        EXPECT_EQ(all, c.actions);
+        EXPECT_EQ(kindsOf(fade.hold(c.angle, tick * 3)), c.actions);
         EXPECT_EQ(fade.memory.phase, c.phase);
     }
 }
@@ -317,6 +406,18 @@
              fade.hold(30, 0.5);
          },
          [](Fade& fade) { EXPECT_EQ(fade.hold(30, 2.1).back().poll, LidPoll::slow); }},
+        {"closing further: the brightness keeps falling",
+         [](Fade& fade) {
+             fade.hold(60, 0.1);
+             fade.move(30, 0.5);
+         },
+         [](Fade& fade) {
+             const float before = *fade.in.level;
+             auto steps = fade.move(12, 0.5);
+             expectNoRise(steps, before);
+             EXPECT_TRUE(notesOf(steps).empty());
+             EXPECT_LT(*fade.in.level, before);
+         }},
         {"released: the user's brightness key still counts",
          [](Fade& fade) {
              fade.hold(60, 0.1);
